The statistics code spells out the same small rules several times. The scan for a run of equal values, the number of pairs among t items, the cubic tie term, the test that two prepared series can be compared, and the mean behind Pearson each stand in two or more places. A reader has to compare the copies to know that they agree, and the promise that prepared and raw input give the same bits rests on that agreement. Please state each of these rules once, under a readable name, with every result unchanged to the bit.

I start from what the code repeats. prepare walks the sorted order and finds each group of equal values with an index j that advances while the value stays the same. kendall does the same walk over x.order, and inside each group of more than one it does it again over seq with a and b. That is one idea in three spellings, and each spelling carries its own loop header without an increment of its position and its own closing assignment (i = j or a = b). If that assignment is forgotten, the loop never ends.

The arithmetic around those walks is repeated as well. The expression t * (t - 1) / 2 stands in prepare for tied_pairs and in kendall for both_tied, and kendall writes it once more with nd for all_pairs. The term t * t * t - t feeds tie_cubes in prepare, and spearman builds n3n from the same formula with nd.

These copies have to agree, because the results combine them. In spearman a constant series is refused because tie_cubes equals n3n, which makes the factor 0. In kendall the tied pairs are subtracted from all_pairs. The agreement holds today, but only because the same formula has been typed the same way in several places.

The mean is the most delicate case. The comment in prepare says that the mean and deviations are computed exactly as pearson computes them on raw spans, and the header promises equality to the bit. What backs this up is a pair of separately written loops. Somebody who improves the summation in one of them, for example with compensated addition, would break the promise without touching the other.

The last repeated rule is the check on two prepared series. spearman and kendall both ask for at least two values, equal lengths and finite data, while pearson on Prepared asks for the same thing in two steps because it treats unequal lengths differently. I give the condition one name, usable_pair, and state it positively, so that each caller reads as "if this is not a usable pair, there is no result".

For the walk I choose a small function template, for_each_tie_group, which takes a range, a key and a visitor. The key is needed because the three walks look at different things: values through p.order, values through x.order, and seq directly. The visitor receives the half-open bounds of one group. A helper that only returned the end of a run would remove the inner while loop, but each caller would keep the outer loop and its closing assignment, and that is the part that is easiest to get wrong.

I also consider sending pearson on raw spans through prepare, which would leave a single path for the mean and the deviations. That would sort both series and build ranks that Pearson does not use, so I reject it. A shared mean_of is enough to tie the two versions together, and the loop that accumulates sxx, syy and sxy can stay where it is.

Sharing the mean has a small cost. The span version of pearson sums both series in one loop today, and afterwards it sums them one after the other. The additions within each series keep their order, so mx and my keep their bits. For x = 1, 2, 3 and y = 2, 4, 6 the means are 2 and 4 both ways. The price is one more pass of plain additions next to the two finite checks that already run there. The benchmark times Pearson on raw series, so that is the number to look at afterwards.

In kendall I fill seq completely before walking the groups, instead of filling it group by group. Each entry is still y.dense[x.order[k]], and the walk over x compares x.values only, so nothing in it depends on when seq is written. A group of one needs no sorting and adds no pairs, so the visitor returns at once for it, just as the present test on j - i skips it. The inner walk runs only after the sort, because equal entries must be neighbours for the grouping to be right. I put that requirement in the comment on the template.

One example for prepare is 10, 20, 20, 30. Today the middle group has i = 1 and j = 3, so t is 2, both values get rank 2.5 and dense 1, tie_cubes grows by 6 and tied_pairs by 1. With the new lines the visitor is called with (0, 1), (1, 3) and (3, 4). The middle call gives the same average of 2.5, cube_term(2) is 6 and pairs_among(2) is 1. The two groups of one add 0 to both sums. I keep i and j as the visitor's parameter names so that the existing comment above the loop still describes it.

One example for kendall is x = 1, 1, 2, 3 with y = 2, 2, 1, 3. Under the present lines seq becomes 1, 1, 0, 2, both_tied is 1 and all_pairs is 6. With 5 untied pairs and 2 inversions, tau is (3 - 2) / 6. Under the new lines seq is filled with the same four numbers, the group (0, 2) is sorted and visited once more, pairs_among(2) adds 1, and pairs_among(4) is 6. The result is again one sixth.

The edges need a look. An empty series makes the template's loop end before the first call, as the present loop in prepare does. Its mean is 0 divided by 0 and therefore NaN today, and mean_of returns the same NaN, which reaches no deviation because there are none. In prepare, group must advance once per group, so the increment moves from the loop header into the visitor, after dense has been written. In pearson on Prepared the branch for unequal lengths stays in front of the check, so such a pair still goes to the span version instead of becoming NaN.

Floating-point identity deserves the same care. The helpers convert the count to double first and then evaluate the same expressions in the same order as today. The group sizes and the length are converted in one place, so the tie_cubes of a constant series and n3n now come from the same function, and the refusal in spearman no longer depends on two matching formulas.

No caller has to change, since the new functions live in the unnamed namespace and the declared functions keep their signatures. The tests already compare kendall on prepared and raw input bit by bit and check its values against stored expectations. What a test should pin down is ties in both series at once, a constant series, an empty series for prepare, and bitwise equality of the two pearson versions on data whose mean is not exact. Those cases cover the places where a shared helper could go wrong.

@@ -26,6 +26,46 @@
 
 bool all_finite(std::span<const double> v) {
   return std::all_of(v.begin(), v.end(), [](double d) { return std::isfinite(d); });
+}
+
+// The plain sum over the count. Both forms of `pearson` take their means from here, which keeps
+// them equal to the bit. An empty series gives NaN.
+double mean_of(std::span<const double> v) {
+  double sum = 0;
+  for (double d : v) sum += d;
+  return sum / static_cast<double>(v.size());
+}
+
+// t(t-1)/2, the number of pairs among t items.
+double pairs_among(std::size_t t) {
+  const double td = static_cast<double>(t);
+  return td * (td - 1) / 2;
+}
+
+// t^3 - t, the term of Spearman's tie correction, for one tie group as well as for a whole series.
+double cube_term(std::size_t t) {
+  const double td = static_cast<double>(t);
+  return td * td * td - td;
+}
+
+// Whether a statistic over two prepared series can have a result: one common length of at least
+// two, and no NaN or infinity in either.
+bool usable_pair(const Prepared& x, const Prepared& y) {
+  const std::size_t n = x.values.size();
+  return n >= 2 && n == y.values.size() && x.finite && y.finite;
+}
+
+// Splits the positions begin to end - 1 into groups of equal keys and calls visit(i, j) for each
+// group i to j - 1, from left to right. Equal keys must already be neighbours. A key without an
+// equal neighbour forms a group of one, and an empty range gives no call.
+template <typename Key, typename Visit>
+void for_each_tie_group(std::size_t begin, std::size_t end, Key key, Visit visit) {
+  for (std::size_t i = begin; i < end;) {
+    std::size_t j = i + 1;
+    while (j < end && key(j) == key(i)) ++j;
+    visit(i, j);
+    i = j;
+  }
 }
 
 // Counts pairs i < j with v[i] > v[j] (strictly) while sorting v ascending:
@@ -101,25 +141,22 @@
   // ranks i + 1 to j are averaged. For 10, 20, 20, 30 the middle group has i = 1 and j = 3, so
   // both get rank 2.5 and dense 1, adding 6 to tie_cubes and 1 to tied_pairs. A group of one adds
   // 0 to both.
-  for (std::size_t i = 0; i < n; ++group) {
-    std::size_t j = i + 1;
-    while (j < n && values[p.order[j]] == values[p.order[i]]) ++j;
-    const double t = static_cast<double>(j - i);
-    const double average = (static_cast<double>(i + 1) + static_cast<double>(j)) / 2;
-    for (std::size_t k = i; k < j; ++k) {
-      p.ranks[p.order[k]] = average;
-      p.dense[p.order[k]] = group;
-    }
-    p.tie_cubes += t * t * t - t;
-    p.tied_pairs += t * (t - 1) / 2;
-    i = j;
-  }
+  for_each_tie_group(
+      0, n, [&](std::size_t k) { return values[p.order[k]]; },
+      [&](std::size_t i, std::size_t j) {
+        const double average = (static_cast<double>(i + 1) + static_cast<double>(j)) / 2;
+        for (std::size_t k = i; k < j; ++k) {
+          p.ranks[p.order[k]] = average;
+          p.dense[p.order[k]] = group;
+        }
+        ++group;
+        p.tie_cubes += cube_term(j - i);
+        p.tied_pairs += pairs_among(j - i);
+      });
   p.sorted.resize(n);
   for (std::size_t k = 0; k < n; ++k) p.sorted[k] = values[p.order[k]];
-  // The mean and deviations exactly as `pearson` computes them on raw spans.
-  double mean = 0;
-  for (double v : values) mean += v;
-  mean /= static_cast<double>(n);
+  // The deviations are from the same mean that `pearson` takes on raw spans.
+  const double mean = mean_of(values);
   p.centred.resize(n);
   for (std::size_t k = 0; k < n; ++k) {
     p.centred[k] = values[k] - mean;
@@ -144,13 +181,8 @@
 double pearson(std::span<const double> x, std::span<const double> y) {
   const std::size_t n = std::min(x.size(), y.size());
   if (n < 2 || !all_finite(x.first(n)) || !all_finite(y.first(n))) return kNaN;
-  double mx = 0, my = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    mx += x[i];
-    my += y[i];
-  }
-  mx /= static_cast<double>(n);
-  my /= static_cast<double>(n);
+  const double mx = mean_of(x.first(n));
+  const double my = mean_of(y.first(n));
   double sxx = 0, syy = 0, sxy = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const double dx = x[i] - mx;
@@ -167,7 +199,7 @@
   // The stored deviations are from the mean of the whole series, so they do not fit a shortened
   // one; the span overload cuts both and starts again.
   if (n != y.values.size()) return pearson(x.values, y.values);
-  if (n < 2 || !x.finite || !y.finite) return kNaN;
+  if (!usable_pair(x, y)) return kNaN;
   double sxy = 0;
   for (std::size_t i = 0; i < n; ++i) sxy += x.centred[i] * y.centred[i];
   return pearson_of(x.sxx, y.sxx, sxy);
@@ -195,9 +227,8 @@
 
 SpearmanResult spearman(const Prepared& x, const Prepared& y) {
   const std::size_t n = x.values.size();
-  if (n < 2 || n != y.values.size() || !x.finite || !y.finite) return {kNaN, kNaN};
-  const double nd = static_cast<double>(n);
-  const double n3n = nd * nd * nd - nd;
+  if (!usable_pair(x, y)) return {kNaN, kNaN};
+  const double n3n = cube_term(n);
   double d = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const double diff = x.ranks[i] - y.ranks[i];
@@ -222,32 +253,26 @@
 
 double kendall(const Prepared& x, const Prepared& y) {
   const std::size_t n = x.values.size();
-  if (n < 2 || n != y.values.size() || !x.finite || !y.finite) return kNaN;
+  if (!usable_pair(x, y)) return kNaN;
   // y's places in x order; inside a tie group of x sorted by y, so that only
   // pairs with x strictly apart can be inversions.
   std::vector<std::uint32_t> seq(n);
+  for (std::size_t k = 0; k < n; ++k) seq[k] = y.dense[x.order[k]];
   // Pairs tied in x and in y at once; both tied_pairs sums contain them.
   double both_tied = 0;
-  for (std::size_t i = 0; i < n;) {
-    std::size_t j = i + 1;
-    while (j < n && x.values[x.order[j]] == x.values[x.order[i]]) ++j;
-    for (std::size_t k = i; k < j; ++k) seq[k] = y.dense[x.order[k]];
-    if (j - i > 1) {
-      std::sort(seq.begin() + static_cast<std::ptrdiff_t>(i),
-                seq.begin() + static_cast<std::ptrdiff_t>(j));
-      for (std::size_t a = i; a < j;) {
-        std::size_t b = a + 1;
-        while (b < j && seq[b] == seq[a]) ++b;
-        const double t = static_cast<double>(b - a);
-        both_tied += t * (t - 1) / 2;
-        a = b;
-      }
-    }
-    i = j;
-  }
+  for_each_tie_group(
+      0, n, [&](std::size_t k) { return x.values[x.order[k]]; },
+      [&](std::size_t i, std::size_t j) {
+        if (j - i < 2) return;
+        // The sort also makes equal places of y neighbours, as the inner grouping requires.
+        std::sort(seq.begin() + static_cast<std::ptrdiff_t>(i),
+                  seq.begin() + static_cast<std::ptrdiff_t>(j));
+        for_each_tie_group(
+            i, j, [&](std::size_t k) { return seq[k]; },
+            [&](std::size_t a, std::size_t b) { both_tied += pairs_among(b - a); });
+      });
   const auto discordant = static_cast<double>(count_inversions(seq));
-  const double nd = static_cast<double>(n);
-  const double all_pairs = nd * (nd - 1) / 2;
+  const double all_pairs = pairs_among(n);
   // Subtracting both tie counts removes the doubly tied pairs twice, so they are added back once.
   // With x = 1, 1, 2, 3 and y = 2, 2, 1, 3 there are 6 pairs and 6 - 1 - 1 + 1 = 5 untied; seq is
   // 1, 1, 0, 2 with 2 inversions, so tau is (3 - 2) / 6.
